The cipher rules fuzzer promises that a failed build leaves the caller's list as it was, but it only compares the list's address and its number of suites. A failing build that reorders or swaps entries in place goes unnoticed. Every run also starts from a caller that already has a list, so bad rules given to a caller with none are not covered. For each method, please have a failed build checked against the exact suites and order held before, and run the rules for a caller without a list too. The existing checks and finding texts should stay.

For each method, the loop in LLVMFuzzerTestOneInput builds a known list from "RC4", saves its address in old_list and its size in old_count, and clears the error queue. It then builds the arbitrary rules over the same list and by_id variables. When that build returns null, the loop requires exactly one error and then evaluates `list != old_list || list->count() != old_count`. That condition is all that stands behind the promise in the opening comment that a failed build leaves the caller's list as it was.

The condition is weaker than the promise. An address and a count say nothing about which suites the list holds or in what order, and in a cipher list the order is the preference. A build that works directly on the caller's list and gives up halfway can leave the address and the count intact while the entries have moved. This kind of partial failure is exactly what arbitrary rule text is good at provoking, so it is the case the harness should be strict about.

Take a base list with suites A and B, in that order, and a failing build that swaps them in place. Under the present lines, list equals old_list and the count is 2 on both sides, so nothing is reported and the run passes. With the entries remembered as A, B and compared with B, A afterwards, the same run ends in "a failed build changed the list". A failing build that overwrites B with a second A is caught in the same way.

The second gap is the starting state. The arbitrary rules only ever run after the "RC4" build has succeeded, so list is never null when they start. A caller configuring its rules for the first time has no list, and a failure there should leave it with none. Suppose a failing build stores a freshly made empty stack through the list pointer in that situation. Today no run starts that way. In the new run old_list is null and list is not, so the address comparison reports it.

To compare contents I need a copy taken before the build, because the list object itself is what might be altered. I considered building "RC4" a second time as a reference and comparing the two lists entry by entry. That would make the check depend on two builds giving identical results, which is a separate property, and it would add another pair of lists to release. Copying the suite pointers into a std::vector is more direct, needs no size limit of its own, and compares with a plain `!=`. Comparing addresses also matches how check_list already identifies suites.

The outcome checks now apply to two starting states, so I move them into one helper, check_build, that takes the caller's list and by_id by reference. Writing the block out twice in the loop would invite the two copies to drift apart. The helper keeps the order of the existing steps: record the old state, clear the queue, build, then judge. A successful build still has to leave no error and pass check_list, and a failed one still has to give exactly one error. The finding texts stay as they are, since the new cases are the same fault that the existing message describes.

Null needs care in two spots. The function that collects the suites returns an empty vector for a null list, so an unchanged caller without a list compares equal. The address comparison still comes first in the condition, so entries are read only when the list is the caller's own. Between the two runs the results of the first must be released and both variables set back to null. After a failed first build they are probably both null, and I have not established that ssl_cipher_list_free accepts null, so I call it there only for a non-null pointer.

I keep the comparison to list and leave by_id out of it on the failing side. The stated contract speaks of the caller's list, and whether a failed build also promises an untouched by-id copy still has to be checked against the build's own documentation. An assertion that the program never promised would produce false findings, which costs a fuzzer more than it gains.

The cost is one more build of the arbitrary rules per method, plus a small vector for each build. With input capped at kMaxInput, I consider that acceptable. The base list is still built for the second run, so the old coverage remains. The opening comment should spell out what "as it was" now means, and the comment above the "RC4" build has to change, because that build no longer comes first in the loop.

The harness is itself the test, so what matters is which faults it can tell apart. A rule text that fails should pass quietly from both starting states when the build behaves. An in-place swap, an overwritten entry, or a list handed to a caller that had none should each stop the run. Valid rules such as "RC4" should go through check_list twice per method, once for each starting state.

@@ -1,12 +1,14 @@
 // Runs arbitrary text as a rule string on every method's suites. A build that succeeds
 // must give each suite of the method at most once, only valid ones, and a by-id copy of the
 // same suites in ascending id order; one that fails must leave exactly one error and the
-// caller's list as it was. Inputs beyond the size cap are skipped.
+// caller's list as it was: the same address with the same suites in the same order, or still
+// no list for a caller that had none. Inputs beyond the size cap are skipped.
 #include <kestrav/evp.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "crypto/err/err.h"
@@ -76,6 +78,33 @@
   }
 }
 
+// The suites of a caller's list in their order; empty for a caller without a list.
+std::vector<const SSL_CIPHER*> suites_of(const SSL_CIPHER_STACK* list) {
+  std::vector<const SSL_CIPHER*> suites;
+  if (list == nullptr) return suites;
+  for (int i = 0; i < list->count(); ++i) suites.push_back(list->value(i));
+  return suites;
+}
+
+// Builds the rules over the caller's lists, which may be null, and checks what the build leaves.
+void check_build(const Method& method, SSL_CIPHER_STACK*& list, SSL_CIPHER_STACK*& by_id, const char* rules) {
+  const SSL_CIPHER_STACK* const old_list = list;
+  // Copied out, since a build that fails halfway could move or overwrite entries in place.
+  const std::vector<const SSL_CIPHER*> old_suites = suites_of(list);
+  // Emptied so that the errors counted below come from the arbitrary rules alone.
+  ERR_clear_queue();
+  if (ssl_create_cipher_list(method.num_ciphers, method.get_cipher, &list, &by_id, rules) != nullptr) {
+    if (ERR_peek_oldest_error() != 0) finding("an error left by a build that succeeded");
+    check_list(method, list, by_id);
+    return;
+  }
+  // Each call takes one error off the queue: the first must give one, the second none.
+  const unsigned long first = ERR_get_error();
+  if (first == 0 || ERR_get_error() != 0) finding("a failed build without exactly one error");
+  // The address is compared first, so the suites are read only from the caller's own list.
+  if (list != old_list || suites_of(list) != old_suites) finding("a failed build changed the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,24 +121,17 @@
   for (const Method& method : kMethods) {
     SSL_CIPHER_STACK* list = nullptr;
     SSL_CIPHER_STACK* by_id = nullptr;
-    // A known list goes in first, so that a failing build has something to leave untouched.
+    // First a caller without a list: a failing build must not leave it with one.
+    check_build(method, list, by_id, rules);
+    if (list != nullptr) ssl_cipher_list_free(list);
+    if (by_id != nullptr) ssl_cipher_list_free(by_id);
+    list = nullptr;
+    by_id = nullptr;
+    // Then a caller with a known list, so that a failing build has something to leave untouched.
     if (ssl_create_cipher_list(method.num_ciphers, method.get_cipher, &list, &by_id, "RC4") == nullptr) {
       finding("the base list failed");
     }
-    SSL_CIPHER_STACK* const old_list = list;
-    const int old_count = list->count();
-    // Emptied so that the errors counted below come from the arbitrary rules alone.
-    ERR_clear_queue();
-    if (ssl_create_cipher_list(method.num_ciphers, method.get_cipher, &list, &by_id, rules) != nullptr) {
-      if (ERR_peek_oldest_error() != 0) finding("an error left by a build that succeeded");
-      check_list(method, list, by_id);
-    } else {
-      // Each call takes one error off the queue: the first must give one, the second none.
-      const unsigned long first = ERR_get_error();
-      if (first == 0 || ERR_get_error() != 0) finding("a failed build without exactly one error");
-      // The address is compared first, so the count is read only from the base list itself.
-      if (list != old_list || list->count() != old_count) finding("a failed build changed the list");
-    }
+    check_build(method, list, by_id, rules);
     ssl_cipher_list_free(list);
     ssl_cipher_list_free(by_id);
   }
